The hostile-datagram tests for the DHT store check less than they describe. One comment says each source keeps its share of a key's values, but the test compares just the total. Nothing checks that a full store leaves earlier values in place, or that a token is good only from the address it was given to. Please cover these three rules without weakening any present check. The tests should also pick out the find response they asked for, rather than take the newest datagram for it, so that unrelated traffic cannot break them.

The DHT store has several limits, and `TheDHTStoreStaysWithinItsBudgets` exercises most of them by flooding a live hub. Its comments promise more than its assertions deliver. In the phase with many sources under one key, the comment says the key keeps its value count and each source its share of it, yet the only assertion compares the number of stored values with `MAX_VALUES_PER_KEY`.

The numbers show why that is too weak. Eight sources each offer six values, so 48 values compete for the 20 places that `MAX_VALUES_PER_KEY` allows. `MAX_VALUES_PER_SOURCE_AND_KEY` is 4. A store that ignored the share could keep six values from each of the first three sources and two from the fourth. That is still 20 values, so the present check would pass.

The values already say who sent them: each one reads like "source 3 value 5". I can therefore count the stored values that start with "source 3 " and require at most 4, and do the same for all eight sources. With the 6, 6, 6, 2 split, the first three sources would fail the new check, while the old total would still hold. I include the trailing space in the searched text so that the match would stay right if someone raised the number of sources past ten.

I deliberately use an upper bound per source and not an exact share. Which sources fill the 20 places depends on the order in which datagrams reach the hub, and the rule I want to pin down is the limit, not that order. The existing equality on the total stays beside it, so a store that kept too few values would still be caught.

The second gap concerns a full store. `DHTCommunity` documents that values beyond its limits are refused and never evict what others stored. The last phase sends 40 times 130 values of 1024 bytes, which is 5,324,800 bytes, against a `MAX_STORE_BYTES` of 4,194,304. The store must turn something away, but the test looks only at the resulting size. A store that dropped old values to admit new ones would end at the same size and pass.

To tell refusal from eviction, I need the state from before that last flood. I keep the values under the contested key in `under_key`, and the first flooder's byte count in `from_first_source`. After the flood both must be unchanged. This is the reason to keep the three phases in one test and not split them: the later phase is useful precisely because earlier sources already hold something that could be lost.

The same phase also lets me check the quota per source more broadly. Each of the 40 sources offers 133,120 bytes, slightly above `MAX_BYTES_PER_SOURCE` at 131,072. I require each of them to stay within that quota. Sources that arrive after the store is full will hold less, so an upper bound is again the correct form.

The third gap is the token itself. The tests fetch tokens and use them properly, but no case uses one wrongly. The contract of `is_proven` speaks of a token given to that address, so the address is part of what the token means. The new case takes a token at 127.0.3.1, then sends a made-up token from there and the real token from 127.0.3.2. Neither may store a value, and neither address may count as proven.

I use two IP addresses and not two ports on one address. Whether the port takes part in the token is a detail that I would have to check in `token_for`, and the test should not depend on it. Both store requests are signed with the same key, so the signature cannot be what separates the cases. Binding sockets to other loopback addresses is nothing new here, since the flood phases already use 127.0.1.x and 127.0.2.x.

A test that only expects an empty store could pass for the wrong reason, for example because the datagrams were malformed. The case therefore finishes with the same token sent from the address it was given to. That value must be stored, must be the only one under the key, and must be charged to the right source. The key then counts as proven at 127.0.3.1 and still not at 127.0.3.2.

These cases need more find and store requests, and the way the tests read answers is fragile. `token_from` waits until any new datagram arrives and decodes the newest one as a `FindResponsePayload`. A node may also send other messages to that socket. If a DHT ping request came last, its payload would be just a 4-byte identifier, and reading the 20-byte token after it would raise a `PackError`. The loop over the holder's answers follows the same pattern.

I put the waiting into one helper, `find_from`, which looks only at datagrams received after the request was sent. It accepts one that comes from the node asked, carries the find response number and repeats the request's identifier. For a ping followed by the right answer, it passes over the ping and returns the answer. If nothing suitable arrives within five seconds it returns an empty optional, so `token_from` still gives an empty string in that case. Waiting for a fixed time before reading would be the alternative, but that slows each call and still does not identify the answer.

Store requests are built field by field in four places, and a fifth and more would bury the new case in setup. `store_request` builds and signs them instead. The datagrams keep their contents. The first flood appends a number to a 1024-byte value and then cuts the result back to 1024 bytes, which leaves exactly `value`, so I pass `value` directly. In the last phase I also assert the token's length: an empty token probably already ends in a `PackError` while packing, and the assertion states the cause plainly.

The remaining risk is timing. The two rejected stores are judged after `settle`, because an absence has no event to wait for, while the accepted one uses `run_until` with a five-second limit. Nothing in the program itself has to change, and each existing assertion on the totals, the quotas and the served values remains. The opening comment gains the new subject, and I include `<algorithm>` and `<optional>` directly because the new code relies on both.

@@ -1,8 +1,11 @@
 // Hostile datagrams at live kit nodes on 127.0.0.1: replays from other addresses, forged
-// sources that would have a node reflect traffic, a flooded DHT store, lookups fed junk, and
-// bulk-transfer reads from forged sources. Each test checks the bound that holds them.
+// sources that would have a node reflect traffic, DHT tokens used from another address, a
+// flooded DHT store, lookups fed junk, and bulk-transfer reads from forged sources. Each test
+// checks the bound that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "test_nodes.hpp"
@@ -207,15 +210,43 @@
   std::unique_ptr<vorn::DHTDiscoveryCommunity> dht;
 };
 
-// Asks `hub` for a token from `socket`'s address; the token of its (first) find response.
+// A store request for `values` under `target`, signed by `forger`.
+std::string store_request(Forger& forger, std::uint32_t identifier, const std::string& token,
+                          const std::string& target, std::vector<std::string> values) {
+  vorn::StoreRequestPayload store;
+  store.identifier = identifier;
+  store.token = token;
+  store.target = target;
+  store.values = std::move(values);
+  return forger.signed_message(store);
+}
+
+// Sends `find` to `hub` from `socket`'s address; the find response that answers it, or nothing
+// when none came in time. Other datagrams that arrive meanwhile are passed over.
+std::optional<vorn::FindResponsePayload> find_from(boost::asio::io_context& loop, Forger& forger, Socket& socket,
+                                                   const vorn::Address& hub, const vorn::FindRequestPayload& find) {
+  std::optional<vorn::FindResponsePayload> answer;
+  std::size_t next = socket.capture.packets.size();
+  socket.endpoint.send(hub, forger.signed_message(find));
+  run_until(loop, [&] {
+    for (; !answer && next < socket.capture.packets.size(); ++next) {
+      const auto& [source, packet] = socket.capture.packets[next];
+      if (source != hub || message_id(packet) != vorn::FindResponsePayload::msg_id) continue;
+      auto response = open_signed<vorn::FindResponsePayload>(packet);
+      if (response.identifier == find.identifier) answer = std::move(response);
+    }
+    return answer.has_value();
+  }, 5s);
+  return answer;
+}
+
+// Asks `hub` for a token from `socket`'s address; empty when no find response came.
 std::string token_from(boost::asio::io_context& loop, Forger& forger, Socket& socket, const vorn::Address& hub) {
   vorn::FindRequestPayload find;
   find.identifier = 1;
   find.target = std::string(20, '\x01');
-  const auto before = socket.capture.packets.size();
-  socket.endpoint.send(hub, forger.signed_message(find));
-  if (!run_until(loop, [&] { return socket.capture.packets.size() > before; }, 5s)) return {};
-  return open_signed<vorn::FindResponsePayload>(socket.capture.packets.back().second).token;
+  const auto answer = find_from(loop, forger, socket, hub, find);
+  return answer ? answer->token : std::string();
 }
 
 TEST(HostilePeers, AFindRequestFromAnUnprovenSourceGetsNoMoreThanItsOwnSize) {
@@ -256,6 +287,39 @@
   for (auto& node : nodes) run_to_completion(loop, node->dht->unload());
 }
 
+TEST(HostilePeers, ATokenStoresOnlyFromTheAddressItWasGivenTo) {
+  boost::asio::io_context loop;
+  DHTNode hub(loop);
+  const auto hub_address = hub.node.address();
+  const std::string key(20, 'T');
+  Forger forger(hub.dht->prefix());
+  Socket asked(loop, "127.0.3.1"), elsewhere(loop, "127.0.3.2");
+  auto proven_at = [&](const Socket& socket) {
+    return hub.dht->is_proven(std::make_shared<vorn::Peer>(forger.key.pub(), socket.address()));
+  };
+  const auto token = token_from(loop, forger, asked, hub_address);
+  ASSERT_EQ(token.size(), 20u);
+
+  // A made-up token, and the real one from another address: neither stores or proves anything.
+  asked.endpoint.send(hub_address, store_request(forger, 1, std::string(20, '\x7e'), key, {"made up"}));
+  elsewhere.endpoint.send(hub_address, store_request(forger, 2, token, key, {"borrowed"}));
+  settle(loop);
+  EXPECT_TRUE(hub.dht->stored_values(key).empty());
+  EXPECT_EQ(hub.dht->stored_bytes(), 0u);
+  EXPECT_FALSE(proven_at(asked));
+  EXPECT_FALSE(proven_at(elsewhere));
+
+  // The same token from the address it was given to stores, and proves that address alone.
+  const std::string accepted = "accepted";
+  asked.endpoint.send(hub_address, store_request(forger, 3, token, key, {accepted}));
+  ASSERT_TRUE(run_until(loop, [&] { return !hub.dht->stored_values(key).empty(); }, 5s));
+  EXPECT_EQ(hub.dht->stored_values(key), std::vector<std::string>{accepted});
+  EXPECT_EQ(hub.dht->stored_bytes_from(asked.address().ip), accepted.size());
+  EXPECT_TRUE(proven_at(asked));
+  EXPECT_FALSE(proven_at(elsewhere));
+  run_to_completion(loop, hub.dht->unload());
+}
+
 TEST(HostilePeers, TheDHTStoreStaysWithinItsBudgets) {
   boost::asio::io_context loop;
   DHTNode hub(loop);
@@ -268,13 +332,8 @@
   const auto token = token_from(loop, flooder, source, hub_address);
   ASSERT_EQ(token.size(), 20u);
   for (std::uint32_t i = 0; i < 400; ++i) {
-    vorn::StoreRequestPayload store;
-    store.identifier = i;
-    store.token = token;
-    store.target = std::string(16, 'k') + std::string(reinterpret_cast<const char*>(&i), 4);
-    store.values = {value + std::to_string(i)};
-    store.values.front().resize(1024);
-    source.endpoint.send(hub_address, flooder.signed_message(store));
+    const auto target = std::string(16, 'k') + std::string(reinterpret_cast<const char*>(&i), 4);
+    source.endpoint.send(hub_address, store_request(flooder, i, token, target, {value}));
     if (i % 50 == 0) loop.poll();
   }
   settle(loop, 500ms);
@@ -290,16 +349,21 @@
     const auto source_token = token_from(loop, forger, *sources.back(), hub_address);
     ASSERT_EQ(source_token.size(), 20u);
     for (int v = 0; v < 6; ++v) {
-      vorn::StoreRequestPayload store;
-      store.identifier = static_cast<std::uint32_t>(v);
-      store.token = source_token;
-      store.target = key;
-      store.values = {"source " + std::to_string(s) + " value " + std::to_string(v)};
-      sources.back()->endpoint.send(hub_address, forger.signed_message(store));
+      const auto own_value = "source " + std::to_string(s) + " value " + std::to_string(v);
+      sources.back()->endpoint.send(
+          hub_address, store_request(forger, static_cast<std::uint32_t>(v), source_token, key, {own_value}));
     }
   }
   settle(loop);
-  EXPECT_EQ(hub.dht->stored_values(key).size(), vorn::DHTCommunity::MAX_VALUES_PER_KEY);
+  const auto under_key = hub.dht->stored_values(key);
+  EXPECT_EQ(under_key.size(), vorn::DHTCommunity::MAX_VALUES_PER_KEY);
+  for (int s = 0; s < 8; ++s) {
+    const auto start = "source " + std::to_string(s) + " ";
+    const auto kept = std::count_if(under_key.begin(), under_key.end(),
+                                    [&](const std::string& stored) { return stored.starts_with(start); });
+    EXPECT_LE(static_cast<std::size_t>(kept), vorn::DHTCommunity::MAX_VALUES_PER_SOURCE_AND_KEY) << start;
+  }
+  const auto from_first_source = hub.dht->stored_bytes_from(source.address().ip);
 
   // Many sources: the store as a whole stays within its total.
   std::vector<std::unique_ptr<Socket>> more;
@@ -307,20 +371,23 @@
     more.push_back(std::make_unique<Socket>(loop, "127.0.2." + std::to_string(s + 1)));
     Forger forger(hub.dht->prefix());
     const auto source_token = token_from(loop, forger, *more.back(), hub_address);
+    ASSERT_EQ(source_token.size(), 20u);
     for (std::uint32_t i = 0; i < 130; ++i) {
-      vorn::StoreRequestPayload store;
-      store.identifier = i;
-      store.token = source_token;
-      store.target = std::string(12, 'm') + std::string(reinterpret_cast<const char*>(&s), 4) +
-                     std::string(reinterpret_cast<const char*>(&i), 4);
-      store.values = {value};
-      more.back()->endpoint.send(hub_address, forger.signed_message(store));
+      const auto target = std::string(12, 'm') + std::string(reinterpret_cast<const char*>(&s), 4) +
+                          std::string(reinterpret_cast<const char*>(&i), 4);
+      more.back()->endpoint.send(hub_address, store_request(forger, i, source_token, target, {value}));
       if (i % 50 == 0) loop.poll();
     }
   }
   settle(loop, 1000ms);
   EXPECT_LE(hub.dht->stored_bytes(), vorn::DHTCommunity::MAX_STORE_BYTES);
   EXPECT_GE(hub.dht->stored_bytes(), vorn::DHTCommunity::MAX_STORE_BYTES - 64 * 1024);
+  for (const auto& socket : more) {
+    EXPECT_LE(hub.dht->stored_bytes_from(socket->address().ip), vorn::DHTCommunity::MAX_BYTES_PER_SOURCE);
+  }
+  // What did not fit was refused: the values stored before this flood are all still there.
+  EXPECT_EQ(hub.dht->stored_values(key), under_key);
+  EXPECT_EQ(hub.dht->stored_bytes_from(source.address().ip), from_first_source);
   run_to_completion(loop, hub.dht->unload());
 }
 
@@ -340,12 +407,7 @@
   auto plant = [&](DHTNode& at, const std::vector<std::string>& values) {
     const auto token = token_from(loop, planter, socket, at.node.address());
     ASSERT_EQ(token.size(), 20u);
-    vorn::StoreRequestPayload store;
-    store.identifier = 9;
-    store.token = token;
-    store.target = key;
-    store.values = values;
-    socket.endpoint.send(at.node.address(), planter.signed_message(store));
+    socket.endpoint.send(at.node.address(), store_request(planter, 9, token, key, values));
     settle(loop, 100ms);
     // The planter proved its address there; it answers no lookups, so it leaves the table.
     at.dht->routing_table().remove(planter.key.pub().key_to_hash());
@@ -372,13 +434,12 @@
   // seen (a random subset of what fits).
   std::set<std::string> served;
   for (int i = 0; i < 20; ++i) {
-    const auto before = socket.capture.packets.size();
     vorn::FindRequestPayload find;
     find.identifier = 100 + static_cast<std::uint32_t>(i);
     find.target = key;
-    socket.endpoint.send(holder.node.address(), planter.signed_message(find));
-    ASSERT_TRUE(run_until(loop, [&] { return socket.capture.packets.size() > before; }, 5s));
-    const auto values = open_signed<vorn::FindResponsePayload>(socket.capture.packets.back().second).values;
+    const auto answer = find_from(loop, planter, socket, holder.node.address(), find);
+    ASSERT_TRUE(answer);
+    const auto& values = answer->values;
     EXPECT_NE(std::find(values.begin(), values.end(), valid), values.end());
     served.insert(values.begin(), values.end());
   }
